When two versions differ by more than 2000 removed and added lines, the comparison gives up and reports every line between the common beginning and end as changed. Adding 2500 new lines to a file and altering its first and last line is enough to make every untouched line in between count as gone and come again. That misleads anyone reading the difference, and it gives merging nothing to hold on to. When it is lines found in only one version that push the count past the limit, the lines both versions share should still be recognised as kept. Results within the limit must stay the same, and memory must stay bounded.

EditScript asks Frontiers for a shortest script and, when there is none, returns a Remove for each line of before followed by an Add for each line of after. Frontiers only tries d up to MaxSteps, which is 2000, and d counts the steps that are not a Keep. The fallback is a valid script, since it does turn one version into the other, but it contains no Keep at all. Whatever the two lists still had in common at that point is lost.

The limit has a good reason. One frontier is stored per step, and the frontier for step d has 2 * d + 1 entries, so memory grows with the square of the steps. Simply raising MaxSteps would move the problem to a larger file and make the worst case much more expensive. I want to keep the number and make better use of the steps it allows.

What uses up the steps in the common case is lines that can never be kept. A line of after that stands nowhere in before is an Add in every possible script, and a line of before that stands nowhere in after is always a Remove. The search still pays one step for each of them. A large pasted block therefore exhausts the limit even though there is nothing to decide about its lines.

Leaving those lines out loses nothing. A Keep needs equal lines on both sides, so the longest common sequence of the two lists is the same with or without the lines that only one side has. If the search succeeds on the reduced lists, its script is shortest for them, and putting the omitted lines back as Remove and Add gives a shortest script for the full lists. So this second attempt is exact, not an approximation.

An alternative is to walk back from the furthest point reached at step 2000 and start a new search from there. That also bounds memory, but many points can be equally far along, and picking the wrong one throws away lines that should be kept. Another is to split the lists at lines that occur exactly once in each, which needs more code and does not guarantee a shortest script. Filtering is smaller than the latter and has a clear correctness argument.

I could filter before every search, but I do not want to. When several shortest scripts exist, the search picks one according to how its diagonals compare, and removing lines from the input could change that choice. Callers within the limit would then see a different but equally short result for no benefit. So the full lists are searched first, exactly as now, and the reduced lists are tried only when that search returns nothing.

Take before as a, x, b and after as c, then N1 to N2500, then x, d, with all of these lines distinct. The shortest script removes a and b and adds c, d and the 2500 N lines, which is 2504 steps, so Frontiers returns nothing today. EditScript then gives three Remove steps and 2503 Add steps, and x is not kept. With the second attempt, both reduced lists are just x, the search finishes at d equal to 0, and the combined script is Remove a, Add c and N1 to N2500, Keep x, Remove b, Add d. Line 1 of before is now matched with line 2501 of after, counting from zero.

Combining the two needs some care with order. Before each step of the reduced script, I emit the omitted lines at the current positions in both versions, and I do so once more after the last step. That guarantees that a Keep is only emitted when both positions are at the shared lines it refers to, and that omitted lines at the very end are not forgotten. If nothing is shared, the reduced lists are both empty and the result is all Remove steps followed by all Add steps, the same as the present fallback.

The second attempt can double the work, so I avoid searches that cannot succeed. A script needs at least as many Remove and Add steps as the two lists differ in length. If that difference exceeds MaxSteps, Frontiers can return nothing straight away, which is what it would do anyway after 2001 rounds. In the example the lengths are 3 and 2503, so the first search costs nothing. If filtering removes no line from either list, the second search would only repeat the first one, so it is skipped.

The length check alone would not be a fix. If 1500 lines were replaced by 1500 unrelated ones, with a shared line after them and the first and last lines altered too, the lengths are equal but the script still needs 3004 steps. There the first search runs to its limit, and the reduced one then finds the shared line immediately. If the shared lines themselves need more than 2000 steps, for instance because very large blocks changed places, the existing fallback still applies, and the comment on MaxSteps has to describe both stages.

Both LineDifference and KeptLines should benefit. The merge code calls KeptLines once for each side against the base, so a base line wrongly reported as gone probably turns into a conflict or a needlessly replaced region there. The text area also uses KeptLines for a place it remembers, and it probably loses that place in the same situation. Neither signature changes, and the new helpers stay local. The only new dependency is QSet, for looking up lines without scanning the other list each time.

A test should check the example above through both functions: KeptLines gives -1, 2501, -1, and LineDifference has no row in which x went or came. A second case should have equal lengths and more than 2000 steps, so that the length check does not apply. I would also pin two entirely different lists of 3000 lines, which must still come out as changed in order, and a small pair with repeated lines, whose result must not move.

@@ -1,4 +1,6 @@
 #include "LineDifference.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -9,8 +11,10 @@
 enum class Step { Keep, Remove, Add };
 
 // The search keeps a frontier per step, so its memory grows with the square
-// of the steps: past this many, the lines between the common beginning and
-// end count as changed in order, which is no shortest script but still true.
+// of the steps: past this many, it is tried again without the lines that
+// only one version has. Where that takes too many as well, the lines between
+// the common beginning and end count as changed in order, which is no
+// shortest script but still true.
 constexpr qsizetype MaxSteps = 2000;
 
 // The furthest position in the earlier version reached on each diagonal
@@ -35,6 +39,9 @@
 {
     const qsizetype n = before.size();
     const qsizetype m = after.size();
+    // No script has fewer steps than the versions differ in length.
+    if (qAbs(n - m) > MaxSteps)
+        return std::nullopt;
     std::vector<Frontier> frontiers;
     for (qsizetype d = 0; d <= MaxSteps; ++d) {
         Frontier frontier(std::size_t(2 * d + 1));
@@ -55,6 +62,28 @@
     return std::nullopt;
 }
 
+// For each line, whether the other version has it anywhere; one that it
+// has not is kept by no script.
+std::vector<bool> SharedWith(const QStringList& other, const QStringList& lines)
+{
+    const QSet<QString> others(other.begin(), other.end());
+    std::vector<bool> shared;
+    shared.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        shared.push_back(others.contains(line));
+    return shared;
+}
+
+QStringList OnlyShared(const QStringList& lines, const std::vector<bool>& shared)
+{
+    QStringList only;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (shared[std::size_t(line)])
+            only << lines.at(line);
+    }
+    return only;
+}
+
 std::vector<Step> WalkBack(const std::vector<Frontier>& frontiers, qsizetype n, qsizetype m)
 {
     std::vector<Step> steps;
@@ -79,10 +108,44 @@
     return steps;
 }
 
+// The script for the whole versions, from the one for their shared lines
+// alone: the lines left out of that went or came where they stand.
+std::vector<Step> WithUnshared(const std::vector<Step>& sharedSteps,
+                               const std::vector<bool>& beforeShared,
+                               const std::vector<bool>& afterShared)
+{
+    std::vector<Step> steps;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto addUnshared = [&] {
+        for (; x < beforeShared.size() && !beforeShared[x]; ++x)
+            steps.push_back(Step::Remove);
+        for (; y < afterShared.size() && !afterShared[y]; ++y)
+            steps.push_back(Step::Add);
+    };
+    for (Step step : sharedSteps) {
+        addUnshared();
+        steps.push_back(step);
+        x += step != Step::Add;
+        y += step != Step::Remove;
+    }
+    addUnshared();
+    return steps;
+}
+
 std::vector<Step> EditScript(const QStringList& before, const QStringList& after)
 {
     if (const auto frontiers = Frontiers(before, after))
         return WalkBack(*frontiers, before.size(), after.size());
+    const std::vector<bool> beforeShared = SharedWith(after, before);
+    const std::vector<bool> afterShared = SharedWith(before, after);
+    const QStringList was = OnlyShared(before, beforeShared);
+    const QStringList now = OnlyShared(after, afterShared);
+    // With no line left out, the search would fail just the same.
+    if (was.size() < before.size() || now.size() < after.size()) {
+        if (const auto frontiers = Frontiers(was, now))
+            return WithUnshared(WalkBack(*frontiers, was.size(), now.size()), beforeShared, afterShared);
+    }
     std::vector<Step> steps(std::size_t(before.size()), Step::Remove);
     steps.insert(steps.end(), std::size_t(after.size()), Step::Add);
     return steps;
